Moving the current directory to another drive forgets where the program was on the old one, so a name like "C:a.bmp" no longer leads there. Let a drive keep the directory it was left in, within the process's own path length limit, as a command prompt does.

When `keepDirectory` moves from C: to D:, it calls `SetCurrentDirectoryW` and updates its own state, but nothing records the directory that was current on C:. For a name on another drive, the backend asks `GetFullPathNameW` for that drive's directory. Windows answers from a hidden environment variable such as "=C:", and uses the drive's root when there is none. A command prompt maintains these variables, whereas `SetCurrentDirectoryW` does not write them. The lookup therefore finds only what the process inherited.

Suppose no "=C:" is inherited, the current directory is `C:\Pictures`, and the program moves to `D:\Scans`. At present "C:a.bmp" then leads to `C:\a.bmp`. With the directory recorded on leaving, it leads to `C:\Pictures\a.bmp`. The directory command passes the result of `absoluteName` to `keepDirectory`, so going to plain "C:" should probably return to `C:\Pictures` as well.

I could keep a table of drives in `DirectoryState`, but it would compete with the variables Windows already reads, and child processes would not see it. Writing the variable leaves the lookup as it is. I record the directory being left, taken from `keptDirectory()`, and not the one being entered. That way the directory the program started in is covered too, as is one set from outside the backend. A drive's entry matters only once the program is on another drive.

A share path has no drive letter, and an empty directory means the system gave none, so both are skipped. A directory longer than `MAX_PATH - 2` is skipped too, because I am not sure `GetFullPathNameW` accepts a longer value there; the drive's earlier entry then stays. Child processes will inherit the variables, which is a visible effect but matches what a command prompt does. A test should move from a directory on one drive to another drive and check what `absoluteName` gives for a name on the first. It should also check that leaving a share sets no variable.

@@ -35,6 +35,16 @@
     }
 }
 
+// Makes directory the one its drive goes on from once another drive is the
+// current one. The system reads it from a hidden variable named "=D:", which
+// SetCurrentDirectoryW does not write. A share has no drive to remember it.
+void rememberOnDrive(const std::u16string& directory) {
+    if (directory.size() < 3 || directory.size() > MAX_PATH - 2) return;
+    if (directory[1] != u':') return;
+    const wchar_t variable[] = {L'=', static_cast<wchar_t>(directory[0]), L':', L'\0'};
+    (void)::SetEnvironmentVariableW(variable, systemText(directory).c_str());
+}
+
 // GetFullPathNameW of "D:" alone gives that drive's current directory.
 std::optional<std::u16string> directoryOfDrive(char16_t letter) {
     const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
@@ -64,8 +74,10 @@
 
 // The process's current directory may be no longer than MAX_PATH - 2 (without
 // the system's long-path setting); beyond that the kept directory alone moves,
-// and the process stays where it was.
+// and the process stays where it was. The directory being left is remembered
+// for its drive, within the same length.
 void keepDirectory(const std::u16string& directory) {
+    rememberOnDrive(keptDirectory());
     DirectoryState& state = directoryState();
     if (directory.size() <= MAX_PATH - 2)
         (void)::SetCurrentDirectoryW(systemText(directory).c_str());
@@ -75,7 +87,8 @@
 }
 
 // A name such as "D:x" goes on from the directory the system keeps for
-// drive D: (the one a command prompt last used there, else its root).
+// drive D: (the one keepDirectory last left there or a command prompt last
+// used there, else its root).
 std::optional<std::u16string> absoluteName(const std::string& name) {
     const std::u16string here = keptDirectory();
     if (here.empty()) return std::nullopt;
